The render tests draw their particle cloud with the grouped position type only, and the emitter is never moved or turned once its particles are born. Free, relative and grouped particles would give the same picture there, so a mistake in the space they are drawn in goes unnoticed. Please add coverage on rendered frames for all three types: where the cloud appears after both the emitter and its parent have moved, and whether it turns when the emitter turns after birth. The moved clouds should still go out in one draw call. The existing batch checks must stay as they are.

The helper `cloudAtTheCentre` builds the cloud that the batch test draws. It takes only a size, and it fixes everything else: a spread of 8 on each axis, a position of (32, 24) and `PositionType::Grouped`. The batch test then gives it a red start and end colour, adds it to the scene and calls `update`. This is a good setup for counting vertices, but it says very little about the space the particles live in.

The header of `ParticleSystem` promises three different behaviours. Free particles stay in the world once they are born, relative ones follow the parent but not the emitter, and grouped ones move, turn and scale with the emitter. These promises only differ when something moves between birth and drawing. As long as nothing moves, all three types place the cloud at the same spot.

A concrete input shows the gap. Take the present cloud at (32, 24) and suppose that the draw code treated every system as free. The particles would still be centred on (32, 24), and that pixel would still be red. The helper cannot express any other case without being rewritten, because both the position and the type are constants inside it.

I therefore want the helper to take the centre, the spread and the position type from its caller. The size can become a constant 6, since that is the value the batch test passes today. The red colours belong in the helper as well, because every cloud I plan to draw is checked against `kRed`. The comment about equal start and end colours moves with them, as it explains why the age of a particle does not matter.

The main new case should separate all three types in one picture. The view is 64 by 48, so it splits into four quarters of 32 by 24 with centres at (16, 12), (48, 12), (16, 36) and (48, 36). The cloud is born around (16, 12) inside a plain `Node`. After that the emitter moves to (48, 12) within its parent, and the parent moves to (0, 24).

With these moves each type has exactly one right answer. A free cloud ignores both moves and stays at (16, 12). A relative cloud takes only the parent's move and appears at (16, 36). A grouped cloud takes both and appears at (48, 36). The quarter around (48, 12) is where a cloud would land if it followed the emitter but not the parent, and no type should do that, so it must be black every time.

The geometry leaves enough room for this. Particle centres lie within 8 of the cloud's centre and half the size adds 3, so a cloud reaches 11 in each direction. Around (16, 12) that covers 5 to 27 across and 1 to 23 up, which stays inside its own quarter. The other quarters are the same shape, so a black check at the centre of a neighbouring quarter cannot be disturbed by stray particles.

Chance does not threaten the red checks either. A particle covers the middle pixel when its centre lies within 3 of it on both axes, which is roughly one particle in seven for a spread of 8. With 200 particles, the probability that none of them covers the pixel is negligible. The batch test already relies on the same reasoning for its centre pixel.

Movement alone does not cover rotation, and the symmetrical cloud would hide it: a square of particles turned by 90 degrees fills the same square. For the second case I use a spread of (16, 2), which gives a flat strip, and turn the emitter by 90 degrees after birth. The level strip covers 13 to 51 across and 19 to 29 up. When it is turned, it covers 27 to 37 across and 5 to 43 up.

Two pixels then tell the outcomes apart. Pixel (45, 24) lies only in the level strip and pixel (32, 37) only in the turned one. Free and relative clouds should leave the first red and the second black, and a grouped cloud should do the opposite. The centre (32, 24) is red in both, which shows that the emitter turns about its own position and the cloud does not drift away.

I considered checking `getParticlePositions` instead, since it reports world coordinates and needs no frame. However, it would only test the reported centres, while a wrong transform in the drawing would still pass. These tests already have a headless view, so reading pixels is the more direct check. Adding the position types as another loop around the batch test was the other option, but without any movement it would produce the same picture three times.

Timing needs some care. The director applies a pending scene change after the scheduler update, so the first frame probably does not advance the system at all. Even if it did, the cloud is already full with 200 particles and has a life of 10 seconds, so no particle would die or be born at the new position. The assertion on the particle count before the move guarantees that every particle was born at the old place. Each case also calls `restartDirector` before it makes its nodes, because that call drains the autorelease pool.

The moved clouds should also show one draw call and 800 vertices for each type, so that the work of placing particles in another space does not split the batch. The batch test itself keeps its textured and plain cases and all of its checks; it only asks for a grouped cloud at (32, 24) with a spread of (8, 8). Because the new case creates a `Node` directly, I include its header explicitly. No engine code has to change, since the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Particle systems drawn through the headless view.
+// Particle systems drawn through the headless view: batches, the space particles live in, textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "ParticleTestSupport.h"
 #include "engine/base/Base64.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 
 namespace eng::test {
@@ -16,18 +17,23 @@
 
 using ParticleRender = RenderTest;
 
-// Particles that stay where they are born, spread over (32 ± 8, 24 ± 8).
-ParticleSystem* cloudAtTheCentre(float size) {
+using PositionType = ParticleSystem::PositionType;
+
+// Red particles of size 6 without any motion of their own, born over centre ± spread.
+ParticleSystem* redCloud(const Point& centre, const Point& spread, PositionType type) {
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(200);
     system->setLife(10);
     // A million a second makes 1000 particles due in a 1 ms update, so one short step fills all
     // 200 places.
     system->setEmissionRate(1e6f);
-    system->setStartSize(size);
+    system->setStartSize(6);
     system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
-    system->setPosVar(Point(8, 8));
-    system->setPosition(32, 24);
-    system->setPositionType(ParticleSystem::PositionType::Grouped);
+    // Start and end colours are equal, so the expected red does not depend on how old a particle is.
+    system->setStartColor(Color4F(1, 0, 0, 1));
+    system->setEndColor(Color4F(1, 0, 0, 1));
+    system->setPosVar(spread);
+    system->setPosition(centre);
+    system->setPositionType(type);
     return system;
 }
 
@@ -38,11 +44,7 @@
         SCOPED_TRACE(textured ? "textured" : "plain squares");
         restartDirector();
         Scene* scene = Scene::create();
-        ParticleSystem* system = cloudAtTheCentre(6);
-        system->setStartColor(Color4F(1, 0, 0, 1));
-        // Start and end colours are equal, so the expected red does not depend on how old a
-        // particle is.
-        system->setEndColor(Color4F(1, 0, 0, 1));
+        ParticleSystem* system = redCloud(Point(32, 24), Point(8, 8), PositionType::Grouped);
         if (textured) system->setTexture(solidTexture(Color4B{255, 255, 255, 255}));
         scene->addChild(system);
         system->update(1e-3f);
@@ -57,6 +59,65 @@
         EXPECT_TRUE(rgbNear(pixelAt(frame, 60, 44), kBlack));
         EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u);
         EXPECT_EQ(Director::getInstance()->getVertices(), 800u);
+    }
+}
+
+// The cloud is born in the lower left quarter of the view. Then the emitter goes 32 to the right
+// inside its parent and the parent goes 24 up, so each position type ends in a quarter of its own
+// and the lower right one stays empty.
+TEST_F(ParticleRender, ThePositionTypeDecidesWhichMovesParticlesFollow) {
+    struct Case {
+        const char* name;
+        PositionType type;
+        Point expected;
+    };
+    const Point quarters[] = {Point(16, 12), Point(48, 12), Point(16, 36), Point(48, 36)};
+    for (const Case& c : {Case{"free", PositionType::Free, Point(16, 12)},
+                          Case{"relative", PositionType::Relative, Point(16, 36)},
+                          Case{"grouped", PositionType::Grouped, Point(48, 36)}}) {
+        SCOPED_TRACE(c.name);
+        restartDirector();
+        Scene* scene = Scene::create();
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystem* system = redCloud(Point(16, 12), Point(8, 8), c.type);
+        parent->addChild(system);
+        system->update(1e-3f);
+        ASSERT_EQ(system->getParticleCount(), 200u);  // full: nothing is born after the moves
+
+        system->setPosition(48, 12);
+        parent->setPosition(0, 24);
+        Image* frame = drawFrame(scene);
+        ASSERT_NE(frame, nullptr);
+        for (const Point& quarter : quarters) {
+            const Color4B colour = quarter == c.expected ? kRed : kBlack;
+            EXPECT_TRUE(rgbNear(pixelAt(frame, int(quarter.x), int(quarter.y)), colour))
+                << "at (" << quarter.x << ", " << quarter.y << ")";
+        }
+        EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u);
+        EXPECT_EQ(Director::getInstance()->getVertices(), 800u);
+    }
+}
+
+// A flat strip covers 13 to 51 across and 19 to 29 up; turned by 90 degrees it covers 27 to 37
+// across and 5 to 43 up.
+TEST_F(ParticleRender, OnlyGroupedParticlesTurnWithTheEmitterAfterBirth) {
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
+        restartDirector();
+        Scene* scene = Scene::create();
+        ParticleSystem* system = redCloud(Point(32, 24), Point(16, 2), type);
+        scene->addChild(system);
+        system->update(1e-3f);
+        ASSERT_EQ(system->getParticleCount(), 200u);
+
+        system->setRotation(90);
+        Image* frame = drawFrame(scene);
+        ASSERT_NE(frame, nullptr);
+        const bool turned = type == PositionType::Grouped;
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 32, 24), kRed));
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 45, 24), turned ? kBlack : kRed));  // level strip only
+        EXPECT_TRUE(rgbNear(pixelAt(frame, 32, 37), turned ? kRed : kBlack));  // turned strip only
     }
 }
 
